The signature crop cuts the wrong width on pages that declare a /UserUnit other than 1: with a unit of 2 it removes twice the requested millimetres and can take page content. The cut should match the requested margin at the page's real size.

The loop passes `margin_points` straight to `_cut_right_margin`, which compares it with the box width and subtracts it from the right edge. That is only correct when one box unit equals one point. A PDF page can carry a /UserUnit entry that gives the size of its units in points, and the boxes read here are expressed in those units. The present lines never look at that entry, so the margin is scaled along with the page.

Take the 8 mm margin that the pipeline passes, about 22.68 points, and a page with MediaBox [0 0 1000 1500] and /UserUnit 2. Today the right edge moves to about 977.32, which removes 22.68 units, or 45.35 points: 16 mm of paper. Dividing the margin by 2 gives about 11.34 units, so the edge lands near 988.66 and exactly 8 mm goes. With a unit of 0.5 the error is reversed: today only 4 mm is cut, which probably leaves half of the stamped strip on the page. The width check is affected too. A page 20 units wide with a unit of 2 is 40 points wide, yet it is skipped as narrower than the margin, because 20 is below 22.68.

I convert the margin rather than the boxes. Scaling the boxes to points and back would add rounding to edges that should not move, and `_cut_right_margin` already works in whatever unit its arguments share, so it needs no change. The entry belongs to the page object itself and is not inheritable, so a plain `getKey` on the page is the right lookup. An absent, non-numeric, zero or negative value falls back to 1.0. Dividing by 1.0 leaves the margin exactly as it is, so ordinary pages get the same boxes as before.

A test should crop a page with /UserUnit 2 and check that the right edge moves by half of the margin in points, next to a page without the entry that moves by the full margin. A zero or non-numeric unit should behave like the page without the entry. The narrow page of 20 units is also worth pinning down, since it changes from skipped to cropped.

@@ -35,6 +35,16 @@
         v[i] = item.getNumericValue();
     }
     return PageBox{v[0], v[1], v[2], v[3]};
+}
+
+// The size in points of one unit of the page's boxes: its /UserUnit, which is
+// never inherited from /Pages. 1 when the entry is absent or not a positive
+// number.
+double points_per_unit(QPDFObjectHandle page_obj) {
+    QPDFObjectHandle unit = page_obj.getKey("/UserUnit");
+    if (!unit.isNumber()) return 1.0;
+    const double points = unit.getNumericValue();
+    return points > 0 ? points : 1.0;
 }
 
 // A number as a PDF object: whole values as integers, others as reals in the
@@ -129,7 +139,10 @@
                     continue;
                 }
                 auto crop = read_box(page.getAttribute("/CropBox", false)).value_or(*media);
-                if (!_cut_right_margin(*media, crop, margin_points)) {
+                // The boxes are in the page's own units, so the margin has to
+                // be too: a /UserUnit of 2 halves the number to cut.
+                const double margin_units = margin_points / points_per_unit(page.getObjectHandle());
+                if (!_cut_right_margin(*media, crop, margin_units)) {
                     _process_debug("Pagina " + std::to_string(page_number) + " mais estreita que a margem: " + name);
                     continue;
                 }
